The Insert Object dialog tests check only part of what filling the dialog does. They look up the path box but never check that it shows the file name passed in. The only picture they use is a BMP named relative to the current folder, and they never have two dialogs in existence together. A wrong path text, a PNG refused for linking, or a fill that lands in the wrong dialog would go unnoticed. Please cover the shown path, a PNG picture, full paths to a picture and to a non-picture file, and two dialogs filled in turn.

TheLinkBoxIsOnlyForAPictureFile calls QkFillInsertObject once per row and then compares isEnabled and isChecked of the "link" box. It also fetches the QLineEdit named "path", but that pointer is used only in ASSERT_TRUE(link && path), so the test proves that the path box exists and says nothing about what it contains. The file name is one of the two values that the fill hands over, and a dialog that set the check box correctly but left the path empty would still pass every row.

The rows are also narrow in the files they name. There are p.bmp, notes.txt, missing.bmp and the empty string, all relative to the folder that InFolder makes current. The header describes a picture file as BMP, WMF or whatever Qt reads, so a PNG should get the same treatment as the BMP. A user who browses for a file most likely ends up with a full path, and no row has that form either.

The third gap is that only one Insert Object dialog exists at a time. QkFillInsertObject takes the dialog as a void pointer and answers 1 when it was this dialog, so writing to the passed dialog alone is part of its job. With a single such dialog, a fill that reached its boxes by some other route than the pointer would look correct.

I want one description of what a filled dialog shows, used wherever a fill succeeds and its result matters. A small helper, ExpectShown, takes the dialog, the file, and the expected enabled and checked states. It finds both boxes, asserts that they exist, and compares three things. The alternative is to add one more comparison to the loop and repeat the lookups in the new test, but with two dialogs that means four findChild calls and twelve comparisons for two stages, which hides the point of the test. The existence check moves into the helper, so it still runs for each row and is not lost.

For the text I compare path->text().toStdString() with the file name instead of comparing the QString directly. Both would work, since the window title is already compared as a QString, but a std::string prints readably when the check fails. The row with the empty name fits as well: the text must then be an empty string, which also shows that the previous name has been cleared from the box.

The PNG comes from the same QImage as p.bmp, saved a second time as p.png in the InFolder constructor. The destructor has to remove it too, because rmdir removes only empty folders and a forgotten p.png would leave the temporary folder behind after each test. I get the full paths from QFileInfo's absoluteFilePath while the test folder is current. Building them from the temporary folder's name would go wrong if that name were itself relative. The two strings are locals that live until the test ends, so the const char* members of Row can safely point into them.

Two inputs show the difference. For the row with p.bmp and link 1, the present loop expects enabled true and checked true, and passes even if the path box is blank. With the helper the same row also requires the text p.bmp. For p.png with link 1 there is no expectation today. The new rows ask for enabled and checked, then for enabled and unchecked when link is 0, which separates "this can be linked" from "a link was asked for". The full path of notes.txt with link 1 must give a disabled, unchecked box, so a full path alone is not enough to earn a link.

The test with two dialogs works in two stages. First, one dialog takes p.bmp with link 1 and the other takes notes.txt with link 1, so one box must be checked and the other must be disabled. Then the second takes p.png with link 0 and the first takes the empty name. The roles are now reversed: the first is disabled and the second is enabled but unchecked. Checking both dialogs after each stage catches a fill that reaches the wrong one in either direction. Since a failure inside the helper reports the helper's own line, each stage carries a SCOPED_TRACE, as the rows already do.

I do not type into the path box directly, although that would be a tempting case. Whether the "Link" box reacts to text set from outside depends on how the dialog connects its signals, which still has to be checked, and these tests should rest on what the fill function promises. The PNG rows rest on the header's wording about what Qt reads, which the dialog probably applies through the same picture check as for the BMP.

Nothing in the dialog or its header has to change. The checks of the window title and the browse button stay where they are, and the existing rows keep their values and their order, with the new ones following the empty name. The only new include is QFileInfo.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.save("p.bmp", "BMP");
+    picture.save("p.png", "PNG");
     QFile notes("notes.txt");
     notes.open(QIODevice::WriteOnly);
     notes.write("notes\n");
@@ -44,6 +46,7 @@
   ~InFolder() {
     // The files go first and the folder is left before rmdir, which removes only empty folders.
     std::remove("p.bmp");
+    std::remove("p.png");
     std::remove("notes.txt");
     EXPECT_EQ(chdir(previous_.c_str()), 0);
     rmdir(folder_.c_str());
@@ -53,12 +56,22 @@
   std::string folder_, previous_;
 };
 
+// What a filled dialog shows: the file in its path box, and the state of its "Link" box.
+void ExpectShown(QDialog* dialog, const char* file, bool enabled, bool checked) {
+  auto* link = dialog->findChild<QCheckBox*>("link");
+  auto* path = dialog->findChild<QLineEdit*>("path");
+  ASSERT_TRUE(link && path);
+  EXPECT_EQ(path->text().toStdString(), file);
+  EXPECT_EQ(link->isEnabled(), enabled);
+  EXPECT_EQ(link->isChecked(), checked);
+}
+
 TEST(InsertObjectDialog, TheLinkBoxIsOnlyForAPictureFile) {
   InFolder files;
   std::unique_ptr<QDialog> dialog(QkNewInsertObjectDialog());
-  auto* link = dialog->findChild<QCheckBox*>("link");
-  auto* path = dialog->findChild<QLineEdit*>("path");
-  ASSERT_TRUE(link && path);
+  // The full paths of a picture and of a file that is none; the rows point into them.
+  const std::string picture = QFileInfo("p.bmp").absoluteFilePath().toStdString();
+  const std::string notes = QFileInfo("notes.txt").absoluteFilePath().toStdString();
   EXPECT_EQ(dialog->windowTitle(), "Insert Object");
   EXPECT_TRUE(dialog->findChild<QPushButton*>("browse"));
   struct Row {
@@ -70,17 +83,41 @@
   // notes.txt and missing.bmp ask for 1 and stay unchecked. The later p.bmp row shows that a
   // refusal does not stick.
   const Row rows[] = {{"p.bmp", 1, true, true}, {"notes.txt", 1, false, false}, {"missing.bmp", 1, false, false},
-                      {"p.bmp", 0, true, false}, {"", 1, false, false}};
+                      {"p.bmp", 0, true, false}, {"", 1, false, false},
+                      // Another picture format, and full paths, follow the same rule.
+                      {"p.png", 1, true, true}, {"p.png", 0, true, false},
+                      {picture.c_str(), 1, true, true}, {notes.c_str(), 1, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     ASSERT_EQ(QkFillInsertObject(dialog.get(), row.file, row.link), 1);
-    EXPECT_EQ(link->isEnabled(), row.enabled);
-    EXPECT_EQ(link->isChecked(), row.checked);
+    ExpectShown(dialog.get(), row.file, row.enabled, row.checked);
   }
   // Another dialog is not filled.
   QDialog other;
   EXPECT_EQ(QkFillInsertObject(&other, "p.bmp", 1), 0);
   EXPECT_EQ(QkFillInsertObject(dialog.get(), nullptr, 1), 0);
+}
+
+// With two dialogs in existence, a fill reaches the one that is passed and leaves the other alone.
+TEST(InsertObjectDialog, FillingOneLeavesTheOther) {
+  InFolder files;
+  std::unique_ptr<QDialog> first(QkNewInsertObjectDialog());
+  std::unique_ptr<QDialog> second(QkNewInsertObjectDialog());
+  ASSERT_EQ(QkFillInsertObject(first.get(), "p.bmp", 1), 1);
+  ASSERT_EQ(QkFillInsertObject(second.get(), "notes.txt", 1), 1);
+  {
+    SCOPED_TRACE("only the first can link");
+    ExpectShown(first.get(), "p.bmp", true, true);
+    ExpectShown(second.get(), "notes.txt", false, false);
+  }
+  // The roles are exchanged, so that a fill of the wrong dialog shows in either direction.
+  ASSERT_EQ(QkFillInsertObject(second.get(), "p.png", 0), 1);
+  ASSERT_EQ(QkFillInsertObject(first.get(), "", 1), 1);
+  {
+    SCOPED_TRACE("only the second can link");
+    ExpectShown(first.get(), "", false, false);
+    ExpectShown(second.get(), "p.png", true, false);
+  }
 }
 
 TEST(InsertObjectDialog, MatchesItsReference) {
